Once the back end of a speech engine has failed, for example because the speech daemon was restarted, that engine stays mute for good: `tell()` on it throws the same `SpeechError` for each text, even when the plugin would start again. An engine in that state should recover on a later `tell()` and speak the new text with the same voice and the rate last set. If recovery fails, `tell()` should throw the message it throws today. Starting a plugin can hold up the GUI, so failed recoveries must not be repeated for texts that follow each other closely.

`QtSpeechEngine` receives one `QTextToSpeech` in its constructor and keeps it for its whole life. `tell()` looks at the state of that object first, and if it is `BackendError`, it throws a `SpeechError` saying that the speech engine of the voice is not available. Otherwise it calls `say()`. No line in the class replaces the speech object, so once its state stays at `BackendError`, each later text ends in the same exception.

That is harsher than the situation calls for. A back end such as speech-dispatcher depends on a daemon, and a daemon can go away and come back while the program runs. A new `QTextToSpeech` for the same plugin would then work, but the engine holds on to the old one. I know that the GUI model keeps its engine in `m_speech` and calls `tell()` on it. Whether it makes a new engine after an exception still has to be checked, but the engine should not depend on that.

The engine cannot recover today because it does not know enough about itself. It stores only the display name of the voice, in `m_name`. The plugin and the locale are in the voice id, which `createEngine()` splits and then forgets. The rate is lost as well, since `setRate()` passes the scaled value straight to the speech object and keeps no copy. So the engine has to remember the whole `SpeechVoice` and the rate.

The steps for getting a speech object ready for a voice already exist in the body of `createEngine()`: split the id, start the plugin, set the locale, then look for the voice by name. A restart needs exactly these steps, in the same order. I therefore move them into a free function, `openVoice()`, which takes a `SpeechVoice` and returns the speech object or throws. `createEngine()` then only wraps the result in an engine. Its three failure messages stay as they are, and so does the order of the checks.

One alternative is for the engine to hold a pointer to the kit and call `createEngine()` on it again. That would give it a whole `SpeechEngine` inside itself, although it only needs a `QTextToSpeech`. It would also tie the engine to the kit's lifetime, which a free function avoids. Another alternative is to restart from the `stateChanged` handler as soon as the error arrives. That would destroy the sender while its own signal is being delivered, and a plugin that fails right after each start could then keep the program busy without any text to speak.

Restarting inside `tell()` avoids both problems. The call happens when there is a text to speak, it has a caller that can receive the exception, and it runs outside the signal handler as far as this class is concerned. An error that arises after `say()` still arrives through `stateChanged`. The text being spoken at that moment is not repeated, but the next `tell()` finds the error state and restarts before it speaks.

The state handler is connected in the constructor, so a replaced speech object would have no handler if I only assigned `m_tts`. I put the assignment and the connection together in `adopt()`, which the constructor and the restart both use. The connection has the speech object as both sender and context, so it disappears when the old object is destroyed. The lambda keeps its own copy of the name, which means that nothing in it refers to the engine or to the replaced object.

The new object must be complete before the old one goes. `restart()` opens the voice into a local `unique_ptr` and calls `adopt()` only if that succeeded. If `openVoice()` throws, `m_tts` still points to the failed object, so it is never null, `setRate()` stays safe to call, and the next `tell()` sees `BackendError` again and can make another attempt.

Callers should get the same exception text as now when the engine cannot speak. `openVoice()` reports a more specific cause, such as a plugin that failed to start or a voice that was not found. `restart()` catches that error, writes its message to the debug log together with the voice name, and throws the existing text about the engine not being available. The cause is thus still there for whoever reads the log, and the message from `tell()` does not vary with the step that failed.

The speech header says that the kit is used on the GUI thread only, so a plugin start inside `tell()` can block the window. If the daemon stays down and many texts arrive, an attempt for each of them would make the program sluggish. I limit this with a `QElapsedTimer` and a pause of 5000 milliseconds. The timer starts when an attempt ends, not when it begins, so a slow start does not use up its own pause. The pause also applies after a successful restart, because a back end that breaks again at once is no better than one that does not start.

As an example, take an engine whose id holds plugin "p", locale "de_DE" and voice "Anna", and suppose its state becomes `BackendError`. Today `tell("one")` throws, and `tell("two")` ten seconds later throws too, even if the plugin could start again by then. With the restart, `tell("one")` makes an attempt. If that attempt fails, the call throws the same message as today. A text three seconds after the end of that attempt throws without starting the plugin, and `tell("two")` after ten seconds makes a second attempt. If the plugin starts and still offers "Anna", "two" is spoken.

The rate follows the same example. `setRate(4)` passes 0.4 to the speech object today, and `setRate(12)` is bounded to 9 and passes 0.9. Both values stay the same, but the bounded integer is now also stored in `m_rate`. After a restart the new object gets 0.4 or 0.9 again. If `setRate()` was never called, `m_rate` is 0, which the header defines as the kit's default, so the restarted engine gets 0.0. A rate set while the back end is down is stored as well and takes effect with the restart.

Some comments have to follow the code. The one on `voiceId()` and the one in `startPlugin()` both name `createEngine()` as the place that splits the id or throws on null, and that place becomes `openVoice()`. The comment in `tell()` says that a known error stops the call, which is no longer true in general. The opening comment should mention that an engine starts its plugin again after a failure.

Tests that register a kit of their own replace the Qt kit entirely, so they do not reach this code. To pin the behaviour down, a test would need a speech plugin whose state it can control. It should check that a failed engine speaks the next text with the same voice and rate, that an unsuccessful attempt gives the existing message, and that a second text within the pause does not start the plugin again. It should also check that an error on the replacement object still reaches the `stateChanged` handler, since a forgotten connection would be easy to miss.

@@ -1,9 +1,11 @@
 // Qt's text-to-speech behind the speech kit: every voice of every engine
-// plugin that starts, and an engine object per chosen voice.
+// plugin that starts, and an engine object per chosen voice, which starts its
+// plugin again after a failure.
 #include "app/speech.h"
 
 #include "frame/diag.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -24,7 +26,7 @@
 // no name holds.
 constexpr QChar kIdSeparator(0x1f);
 
-// The three parts are what createEngine() splits the id back into: plugin "p", locale "de_DE" and
+// The three parts are what openVoice() splits the id back into: plugin "p", locale "de_DE" and
 // voice "Anna" are joined in that order, and the same voice name under two locales still gives two
 // ids.
 QString voiceId(const QString& plugin, const QLocale& locale, const QString& name)
@@ -37,18 +39,52 @@
 std::unique_ptr<QTextToSpeech> startPlugin(const QString& plugin)
 {
     // The back end starts with the object, so its state can be checked straight after
-    // construction. Null tells voices() to skip the plugin and createEngine() to throw.
+    // construction. Null tells voices() to skip the plugin and openVoice() to throw.
     auto tts = std::make_unique<QTextToSpeech>(plugin);
     if (tts->state() == QTextToSpeech::BackendError)
         return nullptr;
     return tts;
 }
 
+// A started speech object set to the voice. Throws SpeechError when the id is unknown, the plugin
+// does not start or the voice is not there.
+std::unique_ptr<QTextToSpeech> openVoice(const SpeechVoice& voice)
+{
+    const QStringList parts = voice.id.split(kIdSeparator);
+    // An id that does not split into exactly three parts was not built by voiceId().
+    if (parts.size() != 3)
+        throw SpeechError(QStringLiteral("unknown voice id"));
+    std::unique_ptr<QTextToSpeech> tts = startPlugin(parts.at(0));
+    if (!tts)
+        throw SpeechError(QStringLiteral("speech plugin '%1' failed to start").arg(parts.at(0)));
+    // The locale comes first, or the wanted voice might not be in the list searched below.
+    tts->setLocale(QLocale(parts.at(1)));
+    for (const QVoice& v : tts->availableVoices()) {
+        if (v.name() == parts.at(2)) {
+            tts->setVoice(v);
+            return tts;
+        }
+    }
+    throw SpeechError(QStringLiteral("voice '%1' not found").arg(voice.name));
+}
+
+// A plugin start can block the GUI thread, so an engine waits this long after
+// one restart attempt before it makes the next.
+constexpr qint64 kRestartPauseMs = 5000;
+
 class QtSpeechEngine : public SpeechEngine {
 public:
-    QtSpeechEngine(std::unique_ptr<QTextToSpeech> tts, const QString& name) : m_tts(std::move(tts)), m_name(name)
+    QtSpeechEngine(std::unique_ptr<QTextToSpeech> tts, const SpeechVoice& voice) : m_voice(voice)
     {
+        adopt(std::move(tts));
+    }
+
+    // Speaks through this object from now on; an earlier one is destroyed with its connection.
+    void adopt(std::unique_ptr<QTextToSpeech> tts)
+    {
+        m_tts = std::move(tts);
         QTextToSpeech* t = m_tts.get();
+        const QString name = m_voice.name;
         // The sender is also the context object and the lambda holds its own copy of the name, so
         // the connection ends with the QTextToSpeech and never reaches back into this engine.
         QObject::connect(t, &QTextToSpeech::stateChanged, t, [name](QTextToSpeech::State state) {
@@ -62,21 +98,47 @@
         });
     }
 
-    QString voiceName() const override { return m_name; }
-    // The kit's scale is -1 to 1.
-    void setRate(int rate) override { m_tts->setRate(qBound(-9, rate, 9) / 10.0); }
+    QString voiceName() const override { return m_voice.name; }
+    // The kit's scale is -1 to 1. The rate is kept for a restart.
+    void setRate(int rate) override
+    {
+        m_rate = qBound(-9, rate, 9);
+        m_tts->setRate(m_rate / 10.0);
+    }
     void tell(const QString& text) override
     {
-        // Only an error already known stops the call; one that arises after say() comes through
-        // stateChanged.
+        // Only an error already known leads to a restart; one that arises after say() comes
+        // through stateChanged, and the next call finds it here.
         if (m_tts->state() == QTextToSpeech::BackendError)
-            throw SpeechError(QStringLiteral("the speech engine of voice '%1' is not available").arg(m_name));
+            restart();
         m_tts->say(text);
     }
 
 private:
+    // Replaces the failed speech object by a new one with the same voice and rate. Throws when
+    // that does not work or the last attempt is too recent; the failed object then stays.
+    void restart()
+    {
+        std::unique_ptr<QTextToSpeech> tts;
+        if (!m_lastAttempt.isValid() || m_lastAttempt.hasExpired(kRestartPauseMs)) {
+            try {
+                tts = openVoice(m_voice);
+            } catch (const SpeechError& e) {
+                qCDebug(vlmLog) << "speech restart" << m_voice.name << e.message();
+            }
+            m_lastAttempt.start();
+        }
+        if (!tts)
+            throw SpeechError(QStringLiteral("the speech engine of voice '%1' is not available").arg(m_voice.name));
+        adopt(std::move(tts));
+        m_tts->setRate(m_rate / 10.0);
+    }
+
     std::unique_ptr<QTextToSpeech> m_tts;
-    QString m_name;
+    SpeechVoice m_voice;
+    int m_rate = 0;
+    // Runs from the end of the last restart attempt; not valid before the first.
+    QElapsedTimer m_lastAttempt;
 };
 
 class QtSpeechKit : public SpeechKit {
@@ -102,25 +164,8 @@
 
     SpeechEngine* createEngine(const SpeechVoice& voice) override
     {
-        const QStringList parts = voice.id.split(kIdSeparator);
-        // An id that does not split into exactly three parts was not built by voiceId().
-        if (parts.size() != 3)
-            throw SpeechError(QStringLiteral("unknown voice id"));
-        std::unique_ptr<QTextToSpeech> tts = startPlugin(parts.at(0));
-        if (!tts)
-            throw SpeechError(QStringLiteral("speech plugin '%1' failed to start").arg(parts.at(0)));
-        // Again the locale comes first, or the wanted voice might not be in the list searched
-        // below.
-        tts->setLocale(QLocale(parts.at(1)));
-        for (const QVoice& v : tts->availableVoices()) {
-            if (v.name() == parts.at(2)) {
-                tts->setVoice(v);
-                // The caller owns the engine. On the throwing paths the unique_ptr still holds the
-                // speech object and frees it.
-                return new QtSpeechEngine(std::move(tts), voice.name);
-            }
-        }
-        throw SpeechError(QStringLiteral("voice '%1' not found").arg(voice.name));
+        // The caller owns the engine.
+        return new QtSpeechEngine(openVoice(voice), voice);
     }
 };
 
